The interrupt test in the history search tests stops its helper thread by hand. It is safe only while the stop flag and the join come before the check. Make the thread's shutdown hold wherever the test returns, with the same check and less bookkeeping.

The test starts a `std::thread` that calls `interrupt()` in a loop until the atomic `finished` is true. The main thread runs `list` for "zebra", stores the result in `interrupted`, sets `finished`, joins, and only then checks the result. The order matters because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` ends the program. The comment above those lines has to warn about this, and any check added later between the thread's start and the join would fall into the same trap.

I will use `std::jthread`, whose destructor requests a stop and then joins. The loop then tests `stop_requested()` on the token it is given, so the flag, the manual join and the stored result all become unnecessary. A small scope guard around the existing thread would also work, but it would rebuild by hand what the standard class already does. The project already relies on C++20 through its defaulted comparison operators, so the language level fits. It still has to be checked that each standard library used for the build ships `std::jthread`, since some older ones lack it. `<stop_token>` takes the place of `<atomic>`.

Declaration order now carries the safety. `interrupter` is declared after `searcher`, so it is destroyed first, and no `interrupt()` call can reach a searcher that is gone. The comment should say so. The thread now keeps interrupting while the check is evaluated, which is harmless: `list` has returned by then, and an interrupt with no search running does nothing.

The check itself keeps its meaning. If `list` fails because it was interrupted, `!result` is true and the test passes, both now and afterwards. If `list` wrongly succeeds, even with an empty list, `QVERIFY` fails in both versions. Today the thread has already been joined at that point; afterwards the early return itself stops and joins it. No new case is needed, because this test already covers the interrupted search.

@@ -7,7 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 using namespace brimlet;
@@ -105,19 +105,14 @@
     auto searcher = HistorySearch::open(*m_store, 2, 0);
     QVERIFY(searcher);
 
-    std::atomic<bool> finished = false;
     // An interrupt that lands before the search has begun does nothing, so the thread repeats it
-    // until the search has returned.
-    std::thread interrupter([&] {
-        while (!finished.load())
+    // until it is asked to stop. It is declared after the searcher it uses, so every return from
+    // here on, a failing QVERIFY's too, stops and joins it before the searcher goes.
+    const std::jthread interrupter([&](std::stop_token stop) {
+        while (!stop.stop_requested())
             searcher.value()->interrupt();
     });
-    const auto interrupted = searcher.value()->list(QStringLiteral("zebra"));
-    // The thread is stopped and joined before the check, because a failing QVERIFY returns and
-    // destroying a joinable thread ends the program.
-    finished = true;
-    interrupter.join();
-    QVERIFY(!interrupted);
+    QVERIFY(!searcher.value()->list(QStringLiteral("zebra")));
 }
 
 void TestHistorySearch::searchAfterAnInterruptRunsNormally()
